When loadFile fails part way through reading, because a read fails or the file ends before its expected size, it returns false. The buffer still reports the full file size, although some of those bytes never came from the file. A failed load should leave the buffer empty, with size and capacity zero and no block, so that an incomplete file cannot pass for loaded content.

loadFile calls drop() first, so the earlier content is gone before anything else can go wrong. Later, once the block is allocated, it sets length_ and capacity_ to size and only then starts to read. The loop can stop early in two ways: read returns an error other than EINTR, or it returns 0 because the file has become shorter than its stated size. Both end in the branch that logs "Failed to read the entire file" and returns false, but nothing there corrects length_. The cause is that the length is set before the bytes have arrived.

Take a file whose size is given as 1000 and which delivers 600 bytes before read returns 0. Under the present lines the result is false, yet getSize() is 1000 and the last 400 bytes are whatever malloc handed out. Under the new lines the result is also false, but getSize() and capacity() are 0 and getData() is null. If the same file arrives as 600 bytes and then 400, both versions return true with a length of 1000, because the loop simply goes round again.

I let length_ itself count the bytes received, in place of the local received, and set only capacity_ before the loop. The length then never claims more than the file has delivered, even while the loop is running. On failure I call drop(), which frees the block and clears the fields. I could keep the 600 bytes and report that shorter length, but then a caller would hold part of a file with only the return value to say so. An empty buffer is also what a missing path already produces, since drop() runs before that check. Restoring the earlier content would be a different promise, and the drop() at the top shows that it is not intended.

The order of the steps matters little, but I release the block before logging the final message, so the buffer is already empty when the log is called. The message text, the false result and the retry on EINTR stay as they are. The failed flag stays too, and the condition after the loop keeps its meaning with length_ in place of received. I also state the rule above the function, because it now holds for each failing return. I still have to check that no caller relies on the partial bytes after a false result; that would be odd, since the tail is not file data.

A test needs a regular file that delivers fewer bytes than its stated size. On Linux a small sysfs attribute probably serves, since such files usually state a whole page and return only a few bytes. The test should load it into a buffer that already has content, then expect false, size 0, capacity 0 and a null getData(). A second load of an ordinary file into the same buffer should succeed with the exact length and bytes, which shows that the buffer stays usable after the failure.

@@ -249,6 +249,8 @@
     out->parray = array;
 }
 
+// The old content is given up at once, and every failure leaves the buffer empty without a block,
+// so a part of a file is never taken for the whole.
 bool DataBuffer::loadFile(const char* path, LogBase* log)
 {
     drop();
@@ -297,13 +299,14 @@
         ::close(fd);
         return false;
     }
-    length_ = capacity_ = size;
-    unsigned int received = 0;
+    capacity_ = size;
     bool failed = false;
-    // read may deliver less than asked for, so it is repeated until size bytes are in; a call
-    // interrupted by a signal is simply retried.
-    while (received < size) {
-        ssize_t got = ::read(fd, data_ + received, size - received);
+    // length_ is still 0 from the drop above and counts the bytes as they arrive, so it never
+    // covers a part of the block that the file has not filled. read may deliver less than asked
+    // for, so it is repeated until size bytes are in; a call interrupted by a signal is simply
+    // retried.
+    while (length_ < size) {
+        ssize_t got = ::read(fd, data_ + length_, size - length_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             logFileError(log, errno, path);
@@ -312,10 +315,13 @@
         }
         // The file ended before the size fstat gave, which is reported as a failure below.
         if (got == 0) break;
-        received += static_cast<unsigned int>(got);
+        length_ += static_cast<unsigned int>(got);
     }
     ::close(fd);
-    if (failed || received < size) {
+    if (failed || length_ < size) {
+        // The bytes read so far are released too: with 600 of 1000 bytes in, the buffer ends up
+        // empty rather than 600 bytes long.
+        drop();
         if (log) log->logError("Failed to read the entire file");
         return false;
     }
